The sequencer panel's chord buttons (copy robot to human, copy human to robot, clear robot, clear human, and lock reset) look the same whether or not a click would change the stored data. A musician clicks one, nothing happens and no undo step appears, and the panel gives no hint why.

These five buttons should look faded while a click would store nothing new, and return to full strength as soon as it would. They must follow edits, undo and regenerated chords. Clicks must keep working as they do today, including on a faded button.

Five buttons act on the two chord lists, and each already has a rule for when it does nothing. The lock reset clears each lock in the robot list and writes through setListWithUndo. The robot copy does the same and writes the result to the human list. The two clear buttons write an empty list. dragHumanToRobot writes a sorted list and a derived progression. These writes store nothing when the value already matches, so the panel can tell that a click is idle, but it finds out only after the click.

The cause is that each result is computed inside its click handler. The loop that zeroes chord.lock exists twice in buttonClicked, and the sort and the pitch-class derivation sit in the body of dragHumanToRobot. Nothing else can ask what a click would store. The bindings next to robotEnabled and activeRange show model values in widgets, but a button's usefulness is not itself a model value, so it has to be derived from several of them.

So I want each result to come from a function without side effects, used by both the click and the look. withoutLocks returns an unlocked copy of a list, sortedByFirstStep returns the ordered copy, and progressionFromChords returns the progression that the human copy stores. The handlers then write those results, and a comparison of the same results with the stored values decides the look. If someone later changes what a copy stores, the fading follows without a second rule to maintain.

A simpler rule would be to fade a button when its source list is empty. That is wrong for the copy buttons. Copying an empty robot list over a filled human list empties the human list, which is a real change with its own undo step. Conversely, copying a filled robot list with no locks set onto an identical human list does nothing. The correct question is whether the result differs from what is stored, and sameChords and sameProgression already answer it for the writes.

I also considered setEnabled (false) for idle buttons and rejected it. The clear branch calls adapter.clearChordSelection() before it writes the list, so a click on a clear button has an effect even when its list is empty. Disabling the button would take that away. Changing only the alpha keeps the click path as it is, and I want the comment in that branch to say so, because otherwise a faded button that still reacts could look like a mistake.

Take a robot list with one chord whose lock is 1 and an empty human list. Today the handlers would store something for the robot copy, the human copy, the robot clear and the lock reset, and nothing for the human clear, yet no button says so. With the new rule those four have alpha 1.0 and the human clear has alpha 0.35. After a click on the lock reset, the stored robot list equals withoutLocks of itself, so the reset button also goes to 0.35.

The human copy needs the most care because it writes two values. Take human chords with note 4 on step 4 and note 0 on step 0, stored in that order, without an absolute root. The sort puts note 0 first, the mask gets bits 0 and 4, and the progression becomes [0, 4]. If the robot list already equals the sorted list but the stored progression is [4, 0], a click still changes the progression, so the button must stay at full strength. It fades only when both the list and the progression match.

The result of that copy also depends on manager.dice.absoluteChordRoot, because pitchClassForProgression uses it. Switching that mode can turn an idle copy into a useful one without either list changing. The look therefore depends on four values: the robot list, the human list, the note progression and the root mode. I bind all four to one refresh that reads the current contents again, so it does not matter which of them changed.

The refresh must run once at construction, or the buttons would start at full strength on an empty project. The first three bindings use TriggerNotification::no and the last uses TriggerNotification::yes, so one initial call is enough. The callback touches the buttons, and bind probably runs after the children exist, since the neighbouring bindings already use robotButton and rangeSlider with an immediate call.

The refresh needs no new member on the panel. The panel's buttons and its manager are public, so a file-local function taking the panel can do the work. BWListener::bind accepts a callable that takes no argument and drops the value, so one lambda serves four bindings of different types. Undo restores values with notify, so an undone copy or clear refreshes the look the same way as a click does.

The robot list may be regenerated often while the sequencer plays, so I checked the cost of a refresh. It copies two lists, sorts one of them and makes a few comparisons, which is small for lists of this kind. Component::setAlpha repaints only when the alpha really changes, so repeated refreshes with the same outcome draw nothing. During the human copy the refresh runs after each of the two writes, and the second run sees the final state.

The handlers must store exactly what they store now. The stable sort keeps its order for chords on the same first step, the mask still takes a bit from each chord, and the progression still stops growing at its capacity of 32. setNotes still runs before the derived progression is assigned. The human copy keeps both writes in one ScopedTransaction, and the lock reset and robot copy still pass through setListWithUndo, so undo steps do not change.

One assumption remains. After a human copy, the button fades only if deriving the progression again from the stored one gives the same result. The derived entries are assigned over whatever setNotes leaves, and the mask is the same, so this is probably true, but it is worth confirming in a test. If it failed, the button would stay at full strength, and that would be truthful, because a second click would then store something too.

Tests should check the alpha of the five buttons for empty lists, for a locked robot chord with an empty human list, and for the state after each action. One case should give matching lists but a different progression, and another should change only absoluteChordRoot. A further case should undo a clear and expect its button back at 1.0. Finally, a click on a faded clear button should still clear the chord selection and leave the history count as it was.

@@ -5,7 +5,8 @@
  * click records only when it changes the value. A drag writes notify-only while it moves and
  * records once, at its commit or its first change. Layout and shadow geometry come from free
  * functions taking fractions of the panel's width and height. The arrow buttons repeat a shift on
- * a timer while held.
+ * a timer while held. The copy, clear and lock-reset buttons are faded while a click would store
+ * nothing new; they stay clickable.
  */
 #include "ui/performance/BWSequencerPanel.h"
 
@@ -86,6 +87,80 @@
 
 // Always returns 0–11, also for negative input: -1 gives 11, 25 gives 1.
 int mod12 (int value) noexcept { return ((value % 12) + 12) % 12; }
+
+//==============================================================================
+// What the chord buttons store. Their clicks write these results, and their looks compare them
+// with the stored values, so a button is faded exactly while its click would store nothing.
+
+// The list with every lock cleared: stored by the lock reset and by the robot row's copy button.
+BWChordList withoutLocks (BWChordList list)
+{
+    for (auto& chord : list)
+        chord.lock = 0;
+
+    return list;
+}
+
+// The list in the order its chords start: stored by the human row's copy button.
+BWChordList sortedByFirstStep (BWChordList list)
+{
+    // A stable sort keeps chords on the same first step in their original order.
+    std::stable_sort (list.begin(), list.end(),
+                      [] (const BWChord& a, const BWChord& b) { return a.firstStep < b.firstStep; });
+    return list;
+}
+
+// `progression` with its note set and its order taken from the chords. Chords with note 0 and
+// then note 4, without an absolute root, give bits 0 and 4 and the progression [0, 4].
+BWNoteProgression progressionFromChords (BWNoteProgression progression, const BWChordList& chords, bool absoluteRoot)
+{
+    std::bitset<12> mask;
+    boost::container::static_vector<int, 32> derived;
+
+    for (const auto& chord : chords)
+    {
+        const int pitchClass = pitchClassForProgression (chord, absoluteRoot);
+        mask.set ((std::size_t) pitchClass);
+
+        // The progression holds at most 32 entries. Later chords still set their bit in the note
+        // set but add no entry.
+        if (derived.size() < derived.capacity())
+            derived.push_back (pitchClass);
+    }
+
+    BWNoteProgression::setNotes (progression, mask);
+    progression.progression = derived;
+    return progression;
+}
+
+// The alpha of a chord button whose click would store nothing new.
+constexpr float idleActionAlpha = 0.35f;
+
+// Shows each chord button at full strength while its click would change a stored value, else
+// faded. The buttons are not disabled: a clear button also drops the chord selection.
+void updateChordActions (BWSequencerPanel& panel)
+{
+    auto& s = panel.manager.sequencer;
+    const BWChordList robot = s.robotChordsState.get();
+    const BWChordList human = s.humanChordsState.get();
+    const BWNoteProgression progression = s.noteProgression.get();
+    const BWChordList unlocked = withoutLocks (robot);
+    const BWChordList sorted = sortedByFirstStep (human);
+    const BWChordList empty {};
+
+    const auto show = [] (juce::Component& button, bool changesSomething)
+    { button.setAlpha (changesSomething ? 1.0f : idleActionAlpha); };
+
+    show (*panel.lockResetButton, ! sameChords (robot, unlocked));
+    show (*panel.dragRobotButton, ! sameChords (human, unlocked));
+    // The human row's copy stores two values; a change of either one counts.
+    show (*panel.dragHumanButton,
+          ! sameChords (robot, sorted)
+              || ! sameProgression (progression, progressionFromChords (progression, sorted,
+                                                                        panel.manager.dice.absoluteChordRoot.get())));
+    show (*panel.deleteRobotButton, ! sameChords (robot, empty));
+    show (*panel.deleteHumanButton, ! sameChords (human, empty));
+}
 } // namespace
 
 //==============================================================================
@@ -423,6 +498,13 @@
         [this] (juce::Range<int> range)
         { rangeSlider->setMinAndMaxValues (range.getStart(), range.getEnd(), juce::dontSendNotification); },
         TriggerNotification::yes);
+    // What the chord buttons would store depends on both lists, the note progression and the
+    // chord root mode. The last of these bindings makes the first update.
+    const auto refreshChordActions = [this] { updateChordActions (*this); };
+    BWListener::bind (s.robotChordsState, refreshChordActions, TriggerNotification::no);
+    BWListener::bind (s.humanChordsState, refreshChordActions, TriggerNotification::no);
+    BWListener::bind (s.noteProgression, refreshChordActions, TriggerNotification::no);
+    BWListener::bind (manager.dice.absoluteChordRoot, refreshChordActions, TriggerNotification::yes);
     BWListener::bind (s.robotEnabled, [this] (bool on) { robotButton->setToggleState (on, juce::dontSendNotification); },
                       TriggerNotification::yes);
     BWListener::bind (s.humanEnabled, [this] (bool on) { humanButton->setToggleState (on, juce::dontSendNotification); },
@@ -603,11 +685,8 @@
     }
     else if (button == lockResetButton.get())
     {
-        auto list = s.robotChordsState.get();
         // Every robot chord is unlocked. The edit is recorded only if at least one lock was set.
-        for (auto& chord : list)
-            chord.lock = 0;
-        setListWithUndo (s.robotChordsState, list);
+        setListWithUndo (s.robotChordsState, withoutLocks (s.robotChordsState.get()));
     }
     else if (button == rhythmicPresetsButton.get())
     {
@@ -625,10 +704,7 @@
     {
         // Copies the robot chords into the human list with every lock cleared. Nothing is recorded
         // if the lists already match.
-        auto list = s.robotChordsState.get();
-        for (auto& chord : list)
-            chord.lock = 0;
-        setListWithUndo (s.humanChordsState, list);
+        setListWithUndo (s.humanChordsState, withoutLocks (s.robotChordsState.get()));
     }
     else if (button == dragHumanButton.get())
     {
@@ -636,7 +712,8 @@
     }
     else if (button == deleteRobotButton.get() || button == deleteHumanButton.get())
     {
-        // The selection is cleared before its list is emptied.
+        // The selection is cleared before its list is emptied, also when the list is empty
+        // already and the button is faded.
         adapter.clearChordSelection();
         setListWithUndo (button == deleteRobotButton.get() ? s.robotChordsState : s.humanChordsState, {});
     }
@@ -645,31 +722,10 @@
 void BWSequencerPanel::dragHumanToRobot()
 {
     auto& s = manager.sequencer;
-    auto chords = s.humanChordsState.get();
-    // A stable sort keeps chords on the same first step in their original order.
-    std::stable_sort (chords.begin(), chords.end(),
-                      [] (const BWChord& a, const BWChord& b) { return a.firstStep < b.firstStep; });
-
-    const bool absoluteRoot = manager.dice.absoluteChordRoot.get();
-    std::bitset<12> mask;
-    boost::container::static_vector<int, 32> derived;
-
-    for (const auto& chord : chords)
-    {
-        const int pitchClass = pitchClassForProgression (chord, absoluteRoot);
-        mask.set ((std::size_t) pitchClass);
-
-        // The progression holds at most 32 entries. Later chords still set their bit in the note
-        // set but add no entry.
-        if (derived.size() < derived.capacity())
-            derived.push_back (pitchClass);
-    }
-
-    auto progression = s.noteProgression.get();
-    BWNoteProgression::setNotes (progression, mask);
-    // Human chords on steps 4 (note 4) and 0 (note 0), without an absolute root, sort to note 0
-    // then note 4. That gives bits 0 and 4 and the progression [0, 4].
-    progression.progression = derived;
+    // Both results are taken before the first write.
+    const auto chords = sortedByFirstStep (s.humanChordsState.get());
+    const auto progression = progressionFromChords (s.noteProgression.get(), chords,
+                                                    manager.dice.absoluteChordRoot.get());
 
     // Both writes share one transaction. Each is recorded only if it changes its value.
     BWUndoManager::ScopedTransaction transaction (manager.undoManager);
